When there is no memory for one of the chart's cached pictures, `ChartPictureCache::Draw` still records the cache as valid, so later frames with the same key show no static layers until the key changes. A static rebuild or area redraw that throws part-way also leaves the cache marked valid. We want the chart drawn correctly into the frame even without cached pictures, counted in `Rebuilds()`, with caching resumed once memory allows. If the frame itself cannot be allocated, `Draw` should return the geometry's stored marks and consume no grid changes. A missing north arrow should be retried too.

The cache keeps two full-window images, `static_` and `base_`, and composes every frame from `base_`. `QImage` does not throw when it runs out of memory: both its constructor and `copy()` return a null image. `Draw` checks none of these results. It assigns `static_`, paints on it, stores `key_`, sets `valid_` to true and only then calls `CopyPixels`, which returns nothing, so its caller cannot learn that the copy failed.

The worst case is a failure of the second image alone. Take a 1920 by 1080 client, where each picture needs 1920 × 4 × 1080 = 8,294,400 bytes. Suppose `static_` gets its pixels and `from.copy()` does not. Today `base_` becomes null while `key_` and `valid_` say that the scene is cached. The next call with the same key finds `static_.size()` equal to `size`, skips the rebuild and draws a null `base_`, which puts nothing into the frame. The moving layers then land on whatever the frame held before. This lasts until the key or size changes or somebody invalidates the cache, even if memory is free again a moment later.

With the new lines, the same input makes `MakePicture(base_, size)` return false before anything is painted. `valid_` is already false at that point, so `Draw` reaches its fallback and paints the entire scene straight into the frame. The next call tries both allocations again, and if they succeed the cache is back to normal. The user sees a slower frame and not a broken one.

For the fallback I use `PaintChart`, which paints the ground and every layer in order on any canvas and returns the marks. The cache is meant to produce the same picture as `PaintChart`, so this is the natural path when there is no cache. It needs the grid and background images and the two symbols registered first, and the cache already holds all of those. Chaining `PaintStaticLayers`, `PaintLiveTrack` and the moving layers by hand would also work, but I would have to repeat the conditions under which the live track is shown.

I considered returning early with nothing drawn whenever a cached picture is missing. That is simpler, but the cache is only an optimisation, and losing it should not cost the user the chart while the frame itself is perfectly usable. Throwing `std::bad_alloc` is worse still, because `Draw` probably runs inside a paint handler, where an exception has no good place to go.

A missing frame is different, since there is then nothing to draw on. `Draw` now returns right after the failed allocation, with marks taken from `LineStartScreenPoint()` and `VesselScreenPoint()`. If the view stores those marks back into the geometry, as it probably does, nothing changes. The return comes before `grids_.Update(scene)` on purpose. That call takes the changed tiles and reports the changed area once, so running it without drawing the result would lose the change for the next frame.

Allocating both pictures before painting also avoids wasted work. If I kept the copy as the place where `base_` is created, a failure there would come after the static layers had been painted once, and the fallback would paint them a second time. With both images made by `MakePicture`, they have the same size and format, so `CopyPixels` no longer needs its branch for different shapes. It still reuses the existing pixels, so a rebuild at an unchanged size allocates nothing new.

`CopyPixels` can still fail in one way. `bits()` detaches the image when its pixels are shared, and it returns null if the detached copy cannot be allocated. I don't expect `base_` to be shared in normal use, but passing a null destination to `memcpy` is undefined behaviour and the check costs nothing. The byte count comparison likewise guards the `memcpy` should the two pictures ever disagree. The function now reports either case as false.

`ExtendLiveTrack` also calls `CopyPixels`, when the track has been cleared, shortened or switched off. It returns void and the class declaration stays as it is, so I signal the failure through `valid_`, which already means that the pictures can be used. `Draw` therefore tests `valid_` once after the track step, and that single test covers a failed allocation, a failed copy in the rebuild and a failed copy here.

Exceptions are the other half of the problem. Painting builds vectors and strings, so it can throw `std::bad_alloc`. Suppose the cache is valid for key 7 and a rebuild for key 9 throws inside `PaintStaticLayers`. Today `valid_` stays true and `key_` stays 7, while `static_` holds half of the scene for key 9. A later call with key 7 accepts the cache, and once the live track is reset, the half-drawn `static_` is copied into `base_`. Clearing `valid_` before any painting makes that later call rebuild instead.

`RedrawArea` has the same weakness with an extra twist. By the time it runs, `gridChange` has already been taken from `grids_`, so if the redraw throws, the next `Update` will not report that area again and the old soundings would stay on the chart. Clearing `valid_` at the start and setting it at the end turns such a failure into a full rebuild on the next call. In an ordinary redraw the flag is true again before `Draw` looks at it.

The fallback also resets `static_`, `base_` and `liveDrawn_`. Keeping one large image that cannot be used makes little sense when memory is short, and a record count without a picture would be wrong. I increment `rebuilds_` there because the static layers really are drawn for that frame. `coverage_` is left alone, since it is compared only while the cache is valid, and a successful rebuild assigns it afresh.

The symbols have a smaller version of the same fault. Both are rendered only when `vessel_` is null, so if the vessel succeeds and the north arrow comes back null, the arrow is never tried again. Testing each image separately fixes that. When both images exist, neither is rendered again, exactly as now.

Forcing a real allocation failure in a unit test is awkward, so the ordinary behaviour is the first thing to pin down: one rebuild for two calls with the same key, an unchanged rebuild count after an area redraw, and a frame equal to the one `PaintChart` gives. For the failure path, a client too large for `QImage` to represent, such as 100000 by 100000, should give a null frame with the stored marks returned and `Rebuilds()` still 0. A normal client size on the same cache afterwards should draw properly and count one rebuild. I leave out a warning message, because the fallback can run on every frame and would flood the log.

@@ -44,15 +44,24 @@
     }
 }
 
-// `to` made a copy of `from`, into its own pixels when it has the same shape: a rebuild then costs
-// no new picture (and no fresh pages) every time.
-void CopyPixels(const QImage& from, QImage& to) {
-    if (to.size() != from.size() || to.format() != from.format() ||
-        to.bytesPerLine() != from.bytesPerLine()) {
-        to = from.copy();
-        return;
-    }
-    std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+// `image` made a picture of `size` in the chart's pixel format, keeping its pixels when it is one
+// already: a rebuild then costs no new picture (and no fresh pages) every time. False, with `image`
+// null, when there is no memory for it.
+bool MakePicture(QImage& image, const QSize& size) {
+    if (image.size() != size || image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    return !image.isNull();
+}
+
+// The pixels of `from` copied into those of `to`, both made by MakePicture in the same size. False,
+// copying nothing, when `to` has no pixels of its own to write (they were shared and there is no
+// memory to part them) or the two do not match.
+bool CopyPixels(const QImage& from, QImage& to) {
+    unsigned char* const pixels = to.bits();
+    if (pixels == nullptr || to.sizeInBytes() != from.sizeInBytes())
+        return false;
+    std::memcpy(pixels, from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+    return true;
 }
 
 }  // namespace
@@ -170,33 +179,37 @@
 ChartMarks ChartPictureCache::Draw(const ChartScene& scene, std::uint64_t key, QImage& frame) {
     const ClientRect& client = scene.state->geometry.Client();
     const QSize size(std::max(client.right, 1), std::max(client.bottom, 1));
-    if (frame.size() != size || frame.format() != QImage::Format_ARGB32_Premultiplied)
-        frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (vessel_.isNull()) {
+    ChartMarks marks{scene.state->geometry.LineStartScreenPoint(), scene.state->geometry.VesselScreenPoint()};
+    // Without a frame there is nothing to draw on: the marks stay as they were last stored, and the
+    // grids' changes are left for the next call to take.
+    if (!MakePicture(frame, size))
+        return marks;
+    if (vessel_.isNull())
         vessel_ = VesselImage();
+    if (northArrow_.isNull())
         northArrow_ = NorthArrowImage();
-    }
-
-    ChartMarks marks{scene.state->geometry.LineStartScreenPoint(), scene.state->geometry.VesselScreenPoint()};
+
     const ClientRect gridChange = grids_.Update(scene);
     if (!valid_ || key != key_ || static_.size() != size) {
-        if (static_.size() != size)
-            static_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainterCanvas canvas(static_, &texts_);
-            grids_.Register(canvas, scene);
-            backgrounds_.Update(scene);
-            backgrounds_.Register(canvas, scene);
-            canvas.Clear(scene.colours[ViewColor::Background]);
-            PaintStaticLayers(scene, canvas, marks);
-        }
-        lineStart_ = marks.lineStart;
-        key_ = key;
-        valid_ = true;
-        builtWith_ = scene.state->geometry;
-        ++rebuilds_;
-        liveDrawn_ = 0;
-        CopyPixels(static_, base_);
+        // Not valid until both pictures hold this scene: a rebuild that fails or throws half way
+        // must not be taken for the picture of any key.
+        valid_ = false;
+        if (MakePicture(static_, size) && MakePicture(base_, size)) {
+            {
+                QPainterCanvas canvas(static_, &texts_);
+                grids_.Register(canvas, scene);
+                backgrounds_.Update(scene);
+                backgrounds_.Register(canvas, scene);
+                canvas.Clear(scene.colours[ViewColor::Background]);
+                PaintStaticLayers(scene, canvas, marks);
+            }
+            ++rebuilds_;
+            lineStart_ = marks.lineStart;
+            key_ = key;
+            builtWith_ = scene.state->geometry;
+            liveDrawn_ = 0;
+            valid_ = CopyPixels(static_, base_);
+        }
     } else {
         // New soundings in a grid and the newest swath edges: the static layers are drawn again
         // where they changed, and the live track over them there.
@@ -211,9 +224,25 @@
         if (!area.Empty())
             RedrawArea(scene, area);
     }
+    if (valid_)
+        ExtendLiveTrack(scene);
+    if (!valid_) {
+        // No memory for the cached pictures: what there is of them is given back, this frame is
+        // drawn whole without them, and the next call tries to make them again.
+        static_ = QImage();
+        base_ = QImage();
+        liveDrawn_ = 0;
+        ++rebuilds_;
+        QPainterCanvas canvas(frame, &texts_);
+        grids_.Register(canvas, scene);
+        backgrounds_.Update(scene);
+        backgrounds_.Register(canvas, scene);
+        canvas.SetImage(kVesselImage, vessel_);
+        canvas.SetImage(kNorthArrowImage, northArrow_);
+        return PaintChart(scene, canvas);
+    }
     coverage_.assign(scene.swathEdges.begin(), scene.swathEdges.end());
     marks.lineStart = lineStart_;
-    ExtendLiveTrack(scene);
 
     QPainterCanvas canvas(frame, &texts_);
     canvas.Painter().setCompositionMode(QPainter::CompositionMode_Source);
@@ -225,6 +254,9 @@
 void ChartPictureCache::RedrawArea(const ChartScene& scene, const ClientRect& area) {
     ChartScene part = scene;
     part.paintArea = area;
+    // Not valid until the area is drawn in both pictures: the grids' changes are already taken, so
+    // after a redraw that throws half way only a rebuild shows them.
+    valid_ = false;
     const QRect rect(area.left, area.top, area.Width(), area.Height());
     {
         QPainterCanvas canvas(static_, &texts_);
@@ -249,6 +281,7 @@
         PaintLiveTrack(part, canvas, 0);
     }
     ++areaRedraws_;
+    valid_ = true;
 }
 
 void ChartPictureCache::ExtendLiveTrack(const ChartScene& scene) {
@@ -260,8 +293,11 @@
                       std::memcmp(&track.front(), &liveFirst_, sizeof(TrackPoint)) == 0 &&
                       std::memcmp(&track[liveDrawn_ - 1], &liveLast_, sizeof(TrackPoint)) == 0;
     if (liveDrawn_ > 0 && !same) {
-        CopyPixels(static_, base_);
         liveDrawn_ = 0;
+        if (!CopyPixels(static_, base_)) {
+            valid_ = false;  // Draw then draws the frame without the cached pictures
+            return;
+        }
     }
     if (!shown || track.size() == liveDrawn_)
         return;
